When the level arrow's transform fails while it is being applied to the level, for example because memory runs out while the drawings are being copied, the level is left mixed. The current drawing, and perhaps some others, have already moved while the rest have not, and there is no undo step to get back. After a failed drag, the dashed box also stays displaced. If copying or transforming the drawings fails, they should return to the state the gesture found them in, as far as that is possible, and the error should still reach the caller.

The tool works in two stages. During a gesture only the current drawing changes, so the user sees the result at once. `commit` then copies each drawing of the level into `drawings`, calls `transformLevel` for the others, refreshes the icons, takes the `after` copies and finally hands an `UndoLevelTransform` to the undo manager. By the time `commit` runs, the current drawing has already been transformed.

Nothing in that sequence allows for an exception. `UndoLevelTransform::Kept::of` duplicates strokes and fills, and it does so twice for each drawing of the level, apart from the first copy of the current one. On a long level that is the most likely place for `std::bad_alloc`. The transform and the icon refresh probably allocate as well. If any of these throws, the `before` copies in `drawings` are destroyed as the stack unwinds. They were the only record of the earlier state, and no undo step has been added at that point.

Take a level with drawings A, B and C, where A is current and each has a control point at x = 10, and nudge it one unit to the right. If the transform throws when it reaches C, the present code leaves A and B at 11 and C at 10 or partly moved. The next undo then goes to some older step. With the new code, the handler puts all three back at 10 and passes the exception on, so the nudge has simply not happened.

If the failure comes earlier, while the `before` copies are still being made, only the current drawing has changed. For that reason I restore it from `start` directly instead of looking it up in `drawings`, because the loop may not have reached it yet. The `copied` flag tells the two situations apart. The other drawings are put back only once all the copies exist and the transform may have begun. Replacing the strokes of drawings that nobody has touched would cost memory at the worst moment and could damage something that was still intact.

I considered applying the inverse map instead, since it needs no copies. It does not fit here: a drawing that failed halfway may have some strokes moved and others not, so no single map is right for it. The inverse would also not give back exactly the same numbers, which is why the undo record keeps states rather than maps. The copies are already at hand, and `putDrawing` already knows how to restore one, so the failure path can use the same route as undo.

Putting a drawing back can itself fail if memory is still short. I therefore wrap `putDrawing` in a small `putBack` helper that swallows its own exception, so that one drawing which cannot be restored does not prevent the others from being restored. This is a best effort and not a guarantee, because `putDrawing` removes the strokes before it inserts the copies. Swallowing is acceptable here only because the handler ends by rethrowing, so the caller still learns that the operation failed. I do not turn the error into a return value, since the callers have no channel for one today.

After restoring, the handler calls `IconCache::invalidateAll` and `notifyStageChange`. The icons may already have been rendered from the transformed drawings, and the stage may show them too. Both calls come after the drawings are back, so if one of them throws in turn, the level is still consistent and a later repaint corrects the picture. In that case the caller receives the second error instead of the first, which I accept.

There is a second leftover in `leftButtonUp`. It passes `m_accumulated` to `commit` and relies on `finish` to reset it, but `finish` does not run when `commit` throws. After a drag of 40 units to the right that fails, `m_accumulated` still holds that translation, and the dashed box is drawn 40 units away from a drawing that has gone back. If I copy the map into a local and reset the member before calling `commit`, it is the identity whichever way `commit` ends. On success nothing differs afterwards, because `finish` sets the same value.

The collapsing-map case keeps its rule: the drawings change and no step is recorded, because the `return` inside the `try` does not enter the handler. Creating the undo record also stays where it is, after the `try`. By then all the large copies have been made, and only small allocations remain.

A test should make the level transform fail partway and check that every drawing has its earlier control points and fills, that undo does not find a new step, and that `getAccumulated` returns the identity after a failed drag. An observer of `TStageChange` that throws at a chosen notification can probably provoke the failure, without having to exhaust memory. A second case should check that a successful nudge still undoes and redoes as one step.

@@ -3,7 +3,8 @@
  * a camera-sized box or by key. keepStart first copies the current drawing; transformCurrent then
  * changes that drawing alone, so that a drag shows at once, while m_accumulated gathers the steps.
  * commit gives the total map to the level's other drawings and records the state of each before
- * and after, and finish resets the map and announces the change. Turning and scaling work about
+ * and after, or puts the drawings back as the gesture found them when that fails midway. finish
+ * resets the map and announces the change. Turning and scaling work about
  * the origin, not the box centre. draw stores the pixel size by which handleAt measures.
  */
 #include "levelarrowtool.h"
@@ -174,6 +175,16 @@
   for (const auto &[id, style] : kept.fills)
     if (TRegion *mine = image->getRegion(id)) mine->setStyle(style);
   invalidateRegions(image);
+}
+
+// Gives the drawing its earlier state after a failure. An error of its own is swallowed, so that
+// one drawing that cannot be put back does not keep the others from it.
+void putBack(const TVectorImageP &image, const UndoLevelTransform::Kept &kept) {
+  if (!image || !kept) return;
+  try {
+    putDrawing(image, kept);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -308,22 +319,37 @@
   if (!level) return;
   TVectorImageP current = getCurrentImage();
   std::vector<UndoLevelTransform::Drawing> drawings;
-  for (const auto &[fid, frame] : *level) {
-    TVectorImageP image = frame;
-    if (!image) continue;
-    bool isCurrent = image.getPointer() == current.getPointer();
-    // The current drawing has already changed, so its earlier state comes from keepStart. The
-    // others are still untouched and are copied here, which must happen before transformLevel.
-    drawings.push_back({fid, isCurrent ? start : UndoLevelTransform::Kept::of(image), {}});
-  }
-  transformLevel(level, current, t);
-  app->commitPegbarSpline();
-  IconCache::invalidateAll();
-  // A collapsing map could not be undone; it changes the drawings all the
-  // same, as the user asked, but cannot be recorded.
-  if (std::fabs(t.det()) < 1e-12) return;
-  for (UndoLevelTransform::Drawing &d : drawings)
-    if (TVectorImageP image = level->frame(d.fid)) d.after = UndoLevelTransform::Kept::of(image);
+  bool copied = false;
+  try {
+    for (const auto &[fid, frame] : *level) {
+      TVectorImageP image = frame;
+      if (!image) continue;
+      bool isCurrent = image.getPointer() == current.getPointer();
+      // The current drawing has already changed, so its earlier state comes from keepStart. The
+      // others are still untouched and are copied here, which must happen before transformLevel.
+      drawings.push_back({fid, isCurrent ? start : UndoLevelTransform::Kept::of(image), {}});
+    }
+    copied = true;
+    transformLevel(level, current, t);
+    app->commitPegbarSpline();
+    IconCache::invalidateAll();
+    // A collapsing map could not be undone; it changes the drawings all the
+    // same, as the user asked, but cannot be recorded.
+    if (std::fabs(t.det()) < 1e-12) return;
+    for (UndoLevelTransform::Drawing &d : drawings)
+      if (TVectorImageP image = level->frame(d.fid)) d.after = UndoLevelTransform::Kept::of(image);
+  } catch (...) {
+    // Without an undo step a half-changed level could not be mended by the user. The current
+    // drawing has changed in any case, the others only once all the copies were made.
+    putBack(current, start);
+    if (copied)
+      for (const UndoLevelTransform::Drawing &d : drawings)
+        if (TVectorImageP image = level->frame(d.fid); image.getPointer() != current.getPointer())
+          putBack(image, d.before);
+    IconCache::invalidateAll();
+    notifyStageChange();
+    throw;
+  }
   EditPosition position;
   app->getEditPosition(position);
   TUndoManager::manager()->add(new UndoLevelTransform(position, level, std::move(drawings)));
@@ -397,8 +423,11 @@
     m_start = UndoLevelTransform::Kept();
     return;
   }
-  commit(m_accumulated);
-  // Must follow commit, which receives m_accumulated by reference; finish resets it.
+  // Reset before commit: should that throw, finish does not run, and the dashed box must not stay
+  // where the drag left it.
+  const TAffine t = m_accumulated;
+  m_accumulated = TAffine();
+  commit(t);
   finish();
 }
 
